The client's offline setting can also be switched while the client is in use, but the tests do not cover that. A test should show that a call already made when the switch happens still gets the server's answer, that a call made while offline fails with the connection error, and that back online the earlier login still serves. The no-connection pop-up's retry relies on this.

HttpBackendClient has a SetOffline method, and its header says that it applies to the calls made from now on. The existing test named for the offline setting covers that setting as one of the causes of the connection error, and it probably builds its client offline from the start. Nothing near it moves a logged-in client from online to offline and back. That transition matters because the pop-up's retry only makes sense if a client can recover without starting over.

The phrase "from now on" contains two promises. A call made before the switch must keep the mode it was made in, even though its answer has not yet been delivered. A call made after the switch must fail with ServiceUnavailable. A third expectation follows from the client keeping the session ticket of its last login: a period offline should not cost the player that session. I want all three in one test, because each step starts from the state that the previous one leaves.

The delicate part is the timing of the first step. The switch has to come after the call is made and before a frame can deliver its answer. Answer makes the call and runs the frames itself, so a SetOffline placed after Answer would come too late. I could add a parameter to Answer, but its other uses do not need one. Instead I add a fixture helper, AnswerCoins, which makes the GetUserInventory call through Answer and runs an optional afterCall inside the same lambda, directly after the call. The helper also saves writing the same inventory request three times. It writes the coins on success alone, so a refused call leaves the caller's value as it was.

With the fixture's content, a new player starts with 1000 "AC". The test logs in as "device-1" and then asks for the coins with afterCall switching the client offline, which should give no error and 1000. The next request, made offline, should give an error whose Code() is ServiceUnavailable. Then the client goes back online and coins is reset to 0, so the final 1000 can only come from a fresh answer and not from the first one. The test makes no second login, so that last answer depends on the session from the start.

Each step catches a different fault. If the worker read the offline flag when it ran a call and not when the call was made, the first request could come back with ServiceUnavailable, although whether it did would depend on how far the worker had got. If SetOffline(true) had no effect, the second request would succeed and the ASSERT_TRUE on the error would stop the test. If going offline discarded the ticket, the third request would probably be refused, and both the error check and the comparison with 1000 would fail. The clock stays where the fixture sets it, so session expiry plays no part here.

@@ -58,6 +58,22 @@
     return error;
   }
 
+  // Asks for the inventory, a call that needs the session, and on success alone writes its coins to
+  // `coins`. `afterCall` runs when the call has been made but no frame has delivered its answer.
+  std::optional<BackendError> AnswerCoins(HttpBackendClient& client, int* coins,
+                                          const std::function<void()>& afterCall = nullptr) {
+    GetUserInventoryResult inventory;
+    auto error = Answer<GetUserInventoryResult>(
+        client,
+        [&](auto ok, auto fail) {
+          client.GetUserInventory({}, ok, fail);
+          if (afterCall) afterCall();
+        },
+        &inventory);
+    if (!error) *coins = inventory.VirtualCurrency["AC"];
+    return error;
+  }
+
   // The clients are locals of the tests, so they are gone before the loop they were built on.
   engine::FrameLoop loop;
 };
@@ -90,6 +106,28 @@
   EXPECT_EQ(added.Balance, 1005);
 }
 
+TEST_F(HttpBackendClientTest, SwitchingOfflineHoldsForLaterCallsAndKeepsTheSession) {
+  auto client = Client(server->Url());
+  EXPECT_FALSE(Answer<LoginResult>(*client, [&](auto ok, auto fail) {
+    client->LoginWithCustomId({"device-1", true}, ok, fail);
+  }));
+
+  // This call was made online, so the switch right after it does not take its answer away.
+  int coins = 0;
+  EXPECT_FALSE(AnswerCoins(*client, &coins, [&] { client->SetOffline(true); }));
+  EXPECT_EQ(coins, 1000);
+
+  auto error = AnswerCoins(*client, &coins);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), BackendErrorCode::ServiceUnavailable) << error->ErrorReport;
+
+  // Back online, the login from the start still serves.
+  client->SetOffline(false);
+  coins = 0;
+  EXPECT_FALSE(AnswerCoins(*client, &coins));
+  EXPECT_EQ(coins, 1000);
+}
+
 TEST_F(HttpBackendClientTest, AServerThatIsNotThereAndTheOfflineSettingGiveTheConnectionError) {
   // A server that was bound but never served: its port takes connections, nothing answers them.
   auto silent = std::make_unique<backendtest::TestServer>(*direct, HttpServerSettings{}, false);
